When the delivery module cannot be loaded, `tolvane run` prints the same sentence whether tolvanee.so is absent, is present but will not load, or loads without one of the entry points that the host requires. When the module refuses to start, the message sends the user to sections of TOLVANE.INI even if that file does not exist. The line on standard error should state the cause the host can determine, including the names of the missing required entry points. The existing wording should stay as the start of each line, and the exit status should stay 1.

`load_module` passes `m->path` to `wr_load_library`, looks up six entry points and then tests four of them in a single condition. The `entry` template returns null for a null library as well as for a name that the lookup does not find. By the time the condition runs, a missing file, an unloadable file and a library without `_tpmi_state` all look the same: at least one pointer is null. The message can therefore only give the path.

These three cases need different repairs. A missing file means that the installation is incomplete or the executable was copied without its module. A file that exists but does not load is damaged, built for another platform, or lacks a library it depends on. A library that loads but has no `_tpmi_state` probably comes from a different build than the host. The host already holds the facts that set the last case apart and discards them, and a check of the path separates the other two, so the fix is to keep those facts and make that check before the message is printed.

I move the loading and binding into one helper, `bind_module`, which fills the record and returns the reason as text, empty when everything required is present. A small template, `required_entry`, calls `entry` and appends the name to a list when the result is null. The distinction between required and optional entry points is then made where each one is bound, instead of in a separate condition that must be kept in step. `_tpmi_create_dialog` and `_tpmi_config` still go through plain `entry`, because the present condition does not test them and their absence must not stop a run.

Asking `dlerror` for the text is the obvious alternative, but I decide against it. The host loads libraries through the `wr_` layer, and the contract of `wr_load_library` promises a handle and nothing about the state of the dynamic loader afterwards. `check_existence` from the base library, whose header is already included here, answers the one question I need with a documented result. I call it only after a load or `init` has failed, so it never decides whether either is attempted, and a successful start does no extra work.

When the library is null, I still run the bindings before choosing the reason. This sets all six pointers to null, exactly as the present lines do, so whatever inspects the record after a failure finds the same values. In that case the list of missing names holds all four required names. It would be misleading to print them, so the null library is tested first and the list is ignored.

As an example, suppose `m->path` is `/opt/t/tolvanee.so` and the file is absent. Today the output is "tolvane run: cannot load the delivery module /opt/t/tolvanee.so", and with the new code that line continues with ": the file does not exist". If the file loads but lacks `_tpmi_startup` and `_tpmi_state`, today's output is the same sentence again. The new line ends with ": the library lacks _tpmi_startup, _tpmi_state", in the order in which the entry points are bound.

The refusal message has a related weakness. It tells the user to check the [GENERAL] and [TolvaneE] sections of TOLVANE.INI under `base`, which is poor advice when `base` points to the wrong directory and no such file is there. With `base` equal to `/srv/t` and no settings file, the line now ends with "/srv/t/TOLVANE.INI, which does not exist". When the file exists, the message is the same as today. I do not claim that the absence caused the refusal, since `init` returns only success or failure. For the same reason I do not test for the file before calling `init`: whether the module can run without it is the module's decision.

Both messages keep their present text as a prefix and remain a single line, which fits the promise in the header of a line on standard error. Something that searches for the old wording still finds it, whereas a comparison of the whole load-failure line would have to allow for the added reason. The return value is still 1 on both paths, and `run_host.cpp` takes that value as its status, so the caller needs no change.

A test should cover a directory without the module, a text file named tolvanee.so, and a small library that exports only some of the required names. The last one should check that every missing required name appears and that a missing `_tpmi_config` is not reported. For the refusal, one run with a settings file and one without should differ only in the ending. A library that lacks only the two optional entry points should still start, which guards the split between required and optional.

@@ -6,7 +6,9 @@
  * status window becomes.
  *
  * Serves run_host.cpp. Exit status 1 when the module cannot be loaded or
- * refuses to start.
+ * refuses to start; the line on standard error then says what the host can
+ * tell of the cause: no file, a file that does not load, the required entry
+ * points the library lacks, a settings file that does not exist.
  */
 #include "system/host/run/module_loader.h"
 
@@ -42,29 +44,62 @@
     return library ? (Entry)wr_get_proc_address(library, name) : nullptr;
 }
 
+/* required_entry - an entry point the host cannot do without; when it is not
+ * there, its name joins the list in missing. */
+template <typename Entry>
+static Entry required_entry(void *library, const char *name, std::string *missing)
+{
+    Entry found = entry<Entry>(library, name);
+    if (!found) {
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += name;
+    }
+    return found;
+}
+
+/* bind_module - the library at m->path and its entry points; gives the reason
+ * why the module cannot be used, empty when it can. */
+static std::string bind_module(LoadedModule *m)
+{
+    std::string missing;
+    void *library = wr_load_library(m->path.c_str());
+    m->init = required_entry<TpmiInit>(library, "_tpmi_init", &missing);
+    m->startup = required_entry<TpmiStartup>(library, "_tpmi_startup", &missing);
+    m->shutdown = required_entry<TpmiShutdown>(library, "_tpmi_shutdown", &missing);
+    m->state = required_entry<TpmiState>(library, "_tpmi_state", &missing);
+    /* a module without these two runs, only without its windows */
+    m->create_dialog = entry<TpmiCreateDialog>(library, "_tpmi_create_dialog");
+    m->config = entry<TpmiConfig>(library, "_tpmi_config");
+    if (!library)
+        return check_existence(m->path.c_str())
+                   ? "the file exists but does not load as a shared library"
+                   : "the file does not exist";
+    if (!missing.empty())
+        return "the library lacks " + missing;
+    return std::string();
+}
+
 /* load_module - the library, its entry points, init and startup. */
 int load_module(const std::string &base, LoadedModule *m)
 {
     pth_set_base_directory(base.c_str());
     m->path = exe_directory() + "/tolvanee.so";
-    void *library = wr_load_library(m->path.c_str());
-    m->init = entry<TpmiInit>(library, "_tpmi_init");
-    m->startup = entry<TpmiStartup>(library, "_tpmi_startup");
-    m->shutdown = entry<TpmiShutdown>(library, "_tpmi_shutdown");
-    m->create_dialog = entry<TpmiCreateDialog>(library, "_tpmi_create_dialog");
-    m->state = entry<TpmiState>(library, "_tpmi_state");
-    m->config = entry<TpmiConfig>(library, "_tpmi_config");
-    if (!m->init || !m->startup || !m->shutdown || !m->state) {
-        fprintf(stderr, "tolvane run: cannot load the delivery module %s\n", m->path.c_str());
+    const std::string problem = bind_module(m);
+    if (!problem.empty()) {
+        fprintf(stderr, "tolvane run: cannot load the delivery module %s: %s\n", m->path.c_str(),
+                problem.c_str());
         return 1;
     }
     host_fill_table(&m->table);
     memset(&m->record, 0, sizeof m->record);
     if (!m->init(m->path.c_str(), &m->table, &m->record)) {
+        const std::string settings = base + "/TOLVANE.INI";
         fprintf(stderr,
                 "tolvane run: the delivery module refused to start; check the "
-                "[GENERAL] and [TolvaneE] sections of %s/TOLVANE.INI\n",
-                base.c_str());
+                "[GENERAL] and [TolvaneE] sections of %s%s\n",
+                settings.c_str(),
+                check_existence(settings.c_str()) ? "" : ", which does not exist");
         return 1;
     }
     m->startup(&m->record);
